The genes editor benchmarks time an edit and a highlighted-gene switch with the preview in the frame it starts in, so the cost of working with the whole tree shown is never measured, although the preview offers that view. The summary also ties the two measures together: run the gene switch alone and nothing is printed for it, run the edit alone and the line still takes medians of empty samples. Measure both actions in both frames, and give each measure that ran its own summary line. Keep the existing benchmark names, their iteration counts and the 8 ms target.

The two preview benchmarks build a `WideTreeEditor`, run an action through `timeToRedrawn`, repaint `picPreview` and record wall and processor time. The constructor fixes the preview's size at `editorPreviewSize` but says nothing about its frame. Whatever `GenePreview` starts with is what gets timed, and its header initialises `m_frame` to `Drawing::Frame::Window`. No measure covers `Drawing::Frame::WholeTree`.

That omission matters because the two frames are different work. The window's frame is a fixed rectangle, clipped as in a picture window. The whole-tree frame is every segment drawn, pens and caps included, so it depends on the genetic code and probably has to be worked out again after each edit. The drawing is then scaled so that nothing falls outside. A slowdown in that path leaves the present figures untouched.

The wide tree makes the difference pronounced. Its lengths run from 400 twips at gene 0 down to 125 at gene 11, which adds up to 3150 twips along one path before any shrinking, while `WindowFrame` is only 1575 twips high. A good part of the tree is therefore probably clipped in the window's frame and drawn in full in the other. I expect different timings, but I don't assume which frame is slower.

The second problem is in the summary. One `printf` reports both the edit and the gene switch, and its only guard is `!editRedrawMilliseconds.empty()`. The two sets of samples are filled by separate benchmarks, and Google Benchmark lets a user select either of them with a filter, so the guard answers for a measure it knows nothing about.

Two inputs show it. With `--benchmark_filter=BM_EditorSwitchGene600`, 240 gene-switch samples are collected, the edit vector is empty, and the summary prints nothing about them. With `--benchmark_filter=BM_EditorEditToPreview600`, 200 edit samples exist and the line is printed, but it also calls `median` on two empty gene-switch vectors. What `median` does with an empty vector has to be checked in its definition. In any case the result is not a measurement. Under the new lines the first run prints exactly the gene-switch line for the window's frame, and the second exactly the edit line.

Adding the second frame in the present style would mean four more global vectors, two more pairs of `clear()` calls and an even longer `printf` with a more tangled guard. Instead I group the wall and processor samples of one measure in a small struct, `RedrawSamples`, together with the words that describe the measure and its target. It clears itself and prints its own line, and `print` returns early when there are no samples. The guard then sits beside the data it guards, and a measure that did not run cannot affect another one's line.

The struct's members other than the description have default initialisers, so each object is written with just its description and, where there is one, its target text. `timeToRedrawn` takes one `RedrawSamples&` instead of two vector references. That also removes the chance of passing the wall vector where the processor vector belongs, which the compiler cannot notice today because both have the same type.

For the frame, I pass a `Drawing::Frame` to the `WideTreeEditor` constructor and call `setFrame` on the preview before the editor is shown. The first exposure and the explicit `repaint()` then already draw in the frame under test, and the cost of changing frames stays out of the samples. The alternative is to tick `cbxWholeTree`, which is nearer to what a user does. But that relies on how the editor connects the box, while `setFrame` is the preview's own public interface. The checkbox stays unticked as a result, and the constructor's comment says so.

The window's frame is now requested explicitly as well. For the present benchmarks that should change nothing, since it matches the preview's initial value. It does keep them honest if the editor ever opens in the other frame, because the summary line names the frame it was measured in.

The benchmark bodies move into two shared functions, `editToPreview` and `switchGene`, each taking the frame and the samples to fill. The registered functions are one-line calls to them. I considered `BENCHMARK_CAPTURE`, but it appends the case name to the function name, so `BM_EditorEditToPreview600` would no longer appear under that name and saved comparisons or filters would stop matching. Two ordinary functions per action keep the old names intact, and the new ones are `BM_EditorEditWholeTree600` and `BM_EditorSwitchGeneWholeTree600`.

The actions themselves stay identical across frames, so the figures can be compared. The edit alternates gene 5's length between 300 and 275. The tree starts with 275 there, so the first iteration sets 300 and every iteration really changes the code. The gene switch begins at row 1 and wraps modulo `GeneCount`, so 240 iterations visit each of the twelve genes twenty times. I use 200 and 240 iterations for the whole tree as well.

I decided against timing the checkbox switch itself as a further measure. Alternating between the frames would mix two kinds of redraw in one set of samples, and a median over two clusters describes neither of them. Editing and switching genes within a fixed frame are also the actions a user repeats, so their cost is what decides whether the editor feels immediate.

The summary text changes visibly: one line with two measures and "(targets at most 8 ms)" becomes up to four lines, each naming its frame. The window's two lines keep the 8 ms target. The whole-tree lines carry none, because no figure has been agreed for that view and I don't want to invent one in a printout. The Open as New Picture vectors stay separate, since they hold wall time only, but they need their own comment now that the shared one describes the struct. The comment at the top of the file has to mention both frames.

There is no assertion to write here, because these are benchmarks, but the behaviour is easy to check by filter. Selecting any single preview benchmark should print one genes editor line with its own description, selecting all four should print four, and selecting only `BM_OpenAsNewPictureAgainstOpen` should print none of them. Repeated runs still start from empty samples, because each shared function calls `samples.clear()` before its loop.

@@ -1,7 +1,8 @@
 // What the genes editor costs: an edit of the full wide-pen tree from the committed value to the preview redrawn
-// at 600 x 600 pixels with smooth edges, switching the highlighted gene, and Open as New Picture against a plain
-// Open of the same code.
+// at 600 x 600 pixels with smooth edges and switching the highlighted gene, both in the window's frame and with the
+// whole tree shown, and Open as New Picture against a plain Open of the same code.
 
+#include "core/drawing/PictureFrame.h"
 #include "harness/BenchSummary.h"
 #include "harness/CpuClock.h"
 #include "harness/OpenSession.h"
@@ -26,22 +27,50 @@
 
 constexpr QSize editorPreviewSize { 600, 600 };
 
-// Milliseconds of each iteration, printed as medians with the summary: wall time, and this thread's processor
-// time, which other work on a busy machine does not stretch.
-std::vector<double> editRedrawMilliseconds;
-std::vector<double> editRedrawCpuMilliseconds;
-std::vector<double> geneSwitchMilliseconds;
-std::vector<double> geneSwitchCpuMilliseconds;
+// One measure of the preview: the milliseconds of each iteration, printed as medians with the summary. Wall time,
+// and this thread's processor time, which other work on a busy machine does not stretch.
+struct RedrawSamples {
+    // What was measured and in which frame, as the summary says it.
+    const char* what;
+    // The target as the end of the summary line; empty when there is none.
+    const char* target = "";
+    std::vector<double> wall {};
+    std::vector<double> cpu {};
+
+    void clear()
+    {
+        wall.clear();
+        cpu.clear();
+    }
+
+    // The measure's own summary line; nothing when it was not run.
+    void print() const
+    {
+        if (wall.empty())
+            return;
+        std::printf("genes editor, full tree at 600 x 600 px, smooth, %s: median %.2f ms (cpu %.2f ms)%s\n", what,
+            median(wall), median(cpu), target);
+    }
+};
+
+RedrawSamples windowEdit { "window's frame, edit to preview redrawn", " (target at most 8 ms)" };
+RedrawSamples windowGeneSwitch { "window's frame, highlighted gene switched", " (target at most 8 ms)" };
+RedrawSamples wholeTreeEdit { "whole tree, edit to preview redrawn" };
+RedrawSamples wholeTreeGeneSwitch { "whole tree, highlighted gene switched" };
+
+// Wall milliseconds of each iteration of the two ways to open, printed as medians too.
 std::vector<double> openAsNewMilliseconds;
 std::vector<double> plainOpenMilliseconds;
 
-// An editor of the full tree shown with its preview at 600 x 600 pixels, drawn once.
+// An editor of the full tree shown with its preview at 600 x 600 pixels in the given frame, drawn once.
 class WideTreeEditor {
 public:
-    WideTreeEditor()
+    // The frame is set on the preview itself; cbxWholeTree stays unticked.
+    explicit WideTreeEditor(Drawing::Frame frame)
         : editor(0, QStringLiteral("tree.gen"), PictureCodes::wideTree(), {}, {})
     {
         editor.picPreview->setFixedSize(editorPreviewSize);
+        editor.picPreview->setFrame(frame);
         editor.show();
         if (!QTest::qWaitForWindowExposed(&editor))
             std::fprintf(stderr, "EditorBench: the genes editor was never exposed\n");
@@ -49,55 +78,74 @@
     }
 
     // Runs what happens and then paints the preview at once, as the next frame would; keeps the milliseconds in
-    // wall and cpu and gives the wall time.
-    double timeToRedrawn(const std::function<void()>& what, std::vector<double>& wall, std::vector<double>& cpu)
+    // samples and gives the wall time.
+    double timeToRedrawn(const std::function<void()>& what, RedrawSamples& samples)
     {
         const double cpuStart = CpuClock::threadMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         what();
         editor.picPreview->repaint();
-        wall.push_back(millisecondsSince(start));
-        cpu.push_back(CpuClock::threadMilliseconds() - cpuStart);
+        samples.wall.push_back(millisecondsSince(start));
+        samples.cpu.push_back(CpuClock::threadMilliseconds() - cpuStart);
         // The table's own repaint, outside the measure.
         QCoreApplication::processEvents();
-        return wall.back();
+        return samples.wall.back();
     }
 
     GenesEditor editor;
 };
 
-void BM_EditorEditToPreview600(benchmark::State& state)
+// Gene 5's length committed in the table, a new value each time.
+void editToPreview(benchmark::State& state, Drawing::Frame frame, RedrawSamples& samples)
 {
-    WideTreeEditor wide;
+    WideTreeEditor wide(frame);
     QAbstractItemModel* table = wide.editor.tblGenes->model();
     const QModelIndex length = table->index(5, 0);
-    editRedrawMilliseconds.clear();
-    editRedrawCpuMilliseconds.clear();
+    samples.clear();
     int iteration = 0;
     for (auto _ : state) {
         const QString value = (iteration++ % 2 == 0) ? QStringLiteral("300") : QStringLiteral("275");
-        state.SetIterationTime(wide.timeToRedrawn([&] { table->setData(length, value, Qt::EditRole); },
-                                   editRedrawMilliseconds, editRedrawCpuMilliseconds)
-            / 1e3);
+        state.SetIterationTime(
+            wide.timeToRedrawn([&] { table->setData(length, value, Qt::EditRole); }, samples) / 1e3);
     }
+}
+
+// The table's current row moved on by one gene, round and round.
+void switchGene(benchmark::State& state, Drawing::Frame frame, RedrawSamples& samples)
+{
+    WideTreeEditor wide(frame);
+    GeneTable* rows = wide.editor.tblGenes;
+    samples.clear();
+    int iteration = 0;
+    for (auto _ : state) {
+        const QModelIndex next = rows->model()->index(++iteration % GeneCount, 0);
+        state.SetIterationTime(wide.timeToRedrawn([&] { rows->setCurrentIndex(next); }, samples) / 1e3);
+    }
+}
+
+void BM_EditorEditToPreview600(benchmark::State& state)
+{
+    editToPreview(state, Drawing::Frame::Window, windowEdit);
 }
 BENCHMARK(BM_EditorEditToPreview600)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_EditorEditWholeTree600(benchmark::State& state)
+{
+    editToPreview(state, Drawing::Frame::WholeTree, wholeTreeEdit);
+}
+BENCHMARK(BM_EditorEditWholeTree600)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_EditorSwitchGene600(benchmark::State& state)
 {
-    WideTreeEditor wide;
-    GeneTable* rows = wide.editor.tblGenes;
-    geneSwitchMilliseconds.clear();
-    geneSwitchCpuMilliseconds.clear();
-    int iteration = 0;
-    for (auto _ : state) {
-        const QModelIndex next = rows->model()->index(++iteration % GeneCount, 0);
-        state.SetIterationTime(
-            wide.timeToRedrawn([&] { rows->setCurrentIndex(next); }, geneSwitchMilliseconds, geneSwitchCpuMilliseconds)
-            / 1e3);
-    }
+    switchGene(state, Drawing::Frame::Window, windowGeneSwitch);
 }
 BENCHMARK(BM_EditorSwitchGene600)->UseManualTime()->Iterations(240)->Unit(benchmark::kMillisecond);
+
+void BM_EditorSwitchGeneWholeTree600(benchmark::State& state)
+{
+    switchGene(state, Drawing::Frame::WholeTree, wholeTreeGeneSwitch);
+}
+BENCHMARK(BM_EditorSwitchGeneWholeTree600)->UseManualTime()->Iterations(240)->Unit(benchmark::kMillisecond);
 
 // The two in turn, each new picture closed before the next, so both meet the same registry and screen.
 void BM_OpenAsNewPictureAgainstOpen(benchmark::State& state)
@@ -129,11 +177,10 @@
 BENCHMARK(BM_OpenAsNewPictureAgainstOpen)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 const bool editorSummary = (BenchSummary::add([](const std::map<std::string, double>&) {
-    if (!editRedrawMilliseconds.empty())
-        std::printf("genes editor, full tree at 600 x 600 px, smooth: edit to preview redrawn median %.2f ms (cpu "
-                    "%.2f ms), highlighted gene switched median %.2f ms (cpu %.2f ms) (targets at most 8 ms)\n",
-            median(editRedrawMilliseconds), median(editRedrawCpuMilliseconds), median(geneSwitchMilliseconds),
-            median(geneSwitchCpuMilliseconds));
+    windowEdit.print();
+    windowGeneSwitch.print();
+    wholeTreeEdit.print();
+    wholeTreeGeneSwitch.print();
     if (!openAsNewMilliseconds.empty()) {
         const double asNew = median(openAsNewMilliseconds);
         const double open = median(plainOpenMilliseconds);
